The picture decoding tests mostly look at damaged files. For an intact PNG they compare only the size, so swapped colour channels would pass. The size limits are never tried at their edge, and the one oversized file proves little, because its padding alone could be why it is refused. JPEG fixtures come in a single encoding, and nothing checks which image of a GIF with several is shown. Please cover these cases, together with the declared sizes of PNG, JPEG and GIF files, so that a decoder change that breaks ordinary pictures or shifts a limit fails here.

The tests around the PNG fixture establish that an intact 40 x 30 file decodes, but they do so through `getBounds()` alone. The comment at the top of the file promises "the right pixels", and for a PNG that promise is not kept. The check on the file without its end chunk has the same limitation: it says that every pixel is there and then compares only a rectangle.

A concrete pixel shows the gap. In `gradient`, the pixel at x = 1, y = 0 is red 7, green 0, blue 1. If the decoder swapped red and blue, it would give red 1, green 0, blue 7, and the present assertion would still pass because the picture is still 40 x 30. Comparing `pixelsOf` the decoded picture with `pixelsOf` the source image makes the first differing byte fail. PNG is lossless and the fixture is opaque, so I expect exact equality and need no tolerance.

`pixelsOf` already produces the layout I need, but it stands among the JPEG helpers, below the PNG test. I move it up unchanged to the shared helpers instead of writing a second comparison. The existing JPEG test keeps using it exactly as before.

Opaque pixels cannot show how alpha is handled. The header of the decoder promises an ARGB image with premultiplied alpha, so I add a three-pixel PNG with opaque red, half-transparent green and a fully transparent pixel. For the green one I check the stored bytes: alpha must be 0x80 and green must lie within 2 of 0x80. The small tolerance is there because JUCE premultiplies when the source pixel is set, the PNG stores straight alpha, and decoding premultiplies again, so each step may round down. Multiplying in linear light would give a green near 188, far outside that range.

For JPEG, `turboJpegOf` always passes `TJSAMP_420` and flags of 0. Pictures from the network are also commonly 4:4:4, 4:2:2, greyscale or progressive, and a progressive file uses a different frame marker, `ff c2` instead of `ff c0`. A header reader that knew only the second marker would refuse all progressive pictures without any test noticing. I give the helper two parameters whose defaults are the present values, so the existing call encodes just what it does today.

The new JPEG cases use 61 x 45 pixels, so that neither side is a multiple of eight and the last blocks are only partly used. The expected pixels come from `turboJpegPixels` for the same file, which avoids guessing the encoder's loss. Each case also confirms its frame marker, because a progressive case that silently became baseline would prove nothing. Half of each file must give no picture, since the decoder's contract says that a cut-short JPEG is refused.

A GIF is documented to show its first image, so the new fixture needs two. The first fills a 2 x 2 screen with indices 1, 2, 3, 1. A graphic control extension then makes index 1 transparent for the second image, which fills the screen with index 0. The expected result is the first image with both index 1 pixels opaque. This catches a decoder that draws the last image as well as one that applies the later extension to the earlier image.

The size limits need two levels of test. `isAcceptablePictureSize` can be asked directly and costs nothing, so it gets the exact arithmetic: 10000 x 2500 is exactly 25000000 pixels and must pass, while 10000 x 2501 and 10001 x 1 must not. I derive these numbers from `maxPictureSide` and `maxPicturePixels`, so that raising a limit on purpose does not require rewriting the test. I do not decode a picture of 25000000 pixels, because that would allocate about 100 MB for something the direct call already shows.

The second level is a real decode, because the predicate could be right and still not be consulted. A strip one pixel high is a cheap way to reach the side limit. At a width of 10000 it must show in all four formats, and at 10001 it must be refused. Both strips are well formed, so the only reason to refuse the second is its size. A cut or patched file could not separate these two causes.

The typical dangerous file is different again: a few kilobytes that declare an enormous picture. For the PNG I write 100000 x 100000 into the header and recompute the checksum, because a wrong checksum would be grounds for refusal on its own and would hide whether the size was looked at. Rewriting the original 40 x 30 must reproduce the encoder's file byte for byte, which verifies the checksum routine before anything depends on it. The JPEG declares 65535 on both sides and the GIF a 60000 x 60000 screen. In each case the header must be readable, the size unacceptable and the picture null.

Reading headers deserves its own test for PNG, JPEG and GIF. For a GIF the declared size is documented as the larger of its screen and its first image, so I use one fixture where the screen is larger, 7 x 5, and one where the image is, 9 x 5 on a 2 x 2 screen. I keep the larger image at position (0, 0), because the contract does not say whether an offset counts. I also change one signature byte and expect no header.

Every prefix that ends before the last size byte must give neither a header nor a picture. For a PNG that means fewer than 24 bytes, for a GIF fewer than 10, and for a JPEG fewer than 9 bytes counted from the frame marker. I pass each prefix as its own copied block, so a memory checker would notice a read past its end. I make no claim about a GIF cut between its screen size and its first image, because the documented behaviour leaves that open.

The file bound has the weakness of a negative test without a counterpart. Today the padded PNG is `maxPictureFileBytes + 1` bytes, that is 12582913, and must be null. The assertion would also hold if the padding itself were refused or if the limit were far lower. I first pad to exactly 12582912 bytes and expect 12 x 10, then grow the block by one zero byte and keep the existing refusal. This relies on libpng not objecting to bytes after the picture, which probably holds, since the file shows even without its end chunk.

I considered putting all of this into the existing damage tables, but most of their rows share the single expectation that no picture comes out, and the new cases mostly expect one. Separate tests keep each name truthful. No existing check is loosened, and the decoder itself needs no change, because all the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Damaged and unusual pictures must decode to a null image or to the right pixels, never crash
-// the process. Each fixture is made here from a picture the test encodes itself.
+// the process. A picture over the size limits is refused, and one exactly at them shows. Each
+// fixture is made here from a picture the test encodes itself.
 #include "tone3000/CaptureInfo.h"
 #include "tone3000/Library.h"
 #include "tone3000/Picture.h"
@@ -70,6 +71,51 @@
     return 0;
 }
 
+std::vector<juce::uint8> pixelsOf (const juce::Image& picture)
+{
+    std::vector<juce::uint8> pixels;
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+
+    // Row by row, each pixel's colour goes in as blue, green, red and alpha bytes.
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            const auto colour = data.getPixelColour (x, y);
+            pixels.insert (pixels.end(), { colour.getBlue(), colour.getGreen(), colour.getRed(), colour.getAlpha() });
+        }
+
+    return pixels;
+}
+
+// Writes value over four bytes, most significant first.
+void putBigEndian (juce::MemoryBlock& data, size_t position, juce::uint32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[position + i] = (char) (juce::uint8) (value >> (24 - 8 * i));
+}
+
+// A copy of a PNG that declares another size, with the header checksum made right again, so that
+// the size is the only thing wrong with it.
+juce::MemoryBlock withPngSize (juce::MemoryBlock png, juce::uint32 width, juce::uint32 height)
+{
+    putBigEndian (png, 16, width);
+    putBigEndian (png, 20, height);
+
+    // PNG's CRC-32 runs over the chunk type at 12 and the 13 data bytes up to 28.
+    juce::uint32 crc = 0xffffffff;
+
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= (juce::uint8) png[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+
+    putBigEndian (png, 29, ~crc);
+    return png;
+}
+
 // Four bytes read most significant first, as PNG stores chunk lengths: 00 00 00 0D gives 13.
 juce::uint32 bigEndianAt (const juce::MemoryBlock& data, size_t position)
 {
@@ -81,8 +127,10 @@
 TEST (PictureDecoding, APngWithABadChecksumOrCutShortIsNoPicture)
 {
     // A 40 x 30 PNG that must decode intact before any damage counts.
-    const auto png = encode (juce::PNGImageFormat(), gradient (40, 30));
+    const auto image = gradient (40, 30);
+    const auto png = encode (juce::PNGImageFormat(), image);
     ASSERT_EQ (t3k::decodePicture (png).getBounds(), juce::Rectangle<int> (40, 30));
+    EXPECT_TRUE (pixelsOf (t3k::decodePicture (png)) == pixelsOf (image));
 
     // The IHDR checksum follows the 8-byte signature, the chunk's 4-byte length and 4-byte type,
     // and its 13 data bytes: 8 + 8 + 13 = 29.
@@ -111,7 +159,31 @@
     }
 
     // Without only its end chunk every pixel is there, and the picture shows.
-    EXPECT_EQ (t3k::decodePicture (firstBytes (png, png.getSize() - 12)).getBounds(), juce::Rectangle<int> (40, 30));
+    const auto withoutEnd = t3k::decodePicture (firstBytes (png, png.getSize() - 12));
+    ASSERT_EQ (withoutEnd.getBounds(), juce::Rectangle<int> (40, 30));
+    EXPECT_TRUE (pixelsOf (withoutEnd) == pixelsOf (image));
+}
+
+TEST (PictureDecoding, ATranslucentPngIsKeptPremultiplied)
+{
+    // Opaque red, half-transparent green, and a pixel left fully transparent.
+    juce::Image image (juce::Image::ARGB, 3, 1, true);
+    image.setPixelAt (0, 0, juce::Colour (0xffff0000));
+    image.setPixelAt (1, 0, juce::Colour (0x8000ff00));
+
+    const auto picture = t3k::decodePicture (encode (juce::PNGImageFormat(), image));
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (3, 1));
+    EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0xffff0000));
+    EXPECT_EQ (picture.getPixelAt (2, 0).getAlpha(), 0);
+
+    // The file holds straight alpha, so green is divided and multiplied again; each step may round
+    // down by one.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto* translucent = pixels.getPixelPointer (1, 0);
+    EXPECT_EQ (translucent[juce::PixelARGB::indexA], 0x80);
+    EXPECT_NEAR (translucent[juce::PixelARGB::indexG], 0x80, 2);
+    EXPECT_EQ (translucent[juce::PixelARGB::indexR], 0);
 }
 
 TEST (PictureDecoding, ADamagedJpegIsNoPicture)
@@ -160,8 +232,9 @@
 }
 
 //==============================================================================
-/** `image` as a JPEG made by TurboJPEG's encoder (4:2:0, quality 90, a JFIF header). */
-juce::MemoryBlock turboJpegOf (const juce::Image& image)
+/** `image` as a JPEG made by TurboJPEG's encoder (quality 90, a JFIF header); 4:2:0 and baseline
+    unless another TJSAMP value or TJFLAG flags are given. */
+juce::MemoryBlock turboJpegOf (const juce::Image& image, int subsampling = TJSAMP_420, int flags = 0)
 {
     // Converted to ARGB so every pixel takes four bytes, handed over as BGRA with the bitmap's own
     // line stride.
@@ -172,7 +245,7 @@
 
     // With a null buffer and zero size TurboJPEG allocates the output itself, which is why it is
     // copied and then released with tjFree.
-    EXPECT_EQ (tjCompress2 (encoder, pixels.data, pixels.width, pixels.lineStride, pixels.height, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0), 0)
+    EXPECT_EQ (tjCompress2 (encoder, pixels.data, pixels.width, pixels.lineStride, pixels.height, TJPF_BGRA, &jpeg, &size, subsampling, 90, flags), 0)
         << tjGetErrorStr2 (encoder);
 
     juce::MemoryBlock result (jpeg, size);
@@ -195,28 +268,49 @@
     return pixels;
 }
 
-std::vector<juce::uint8> pixelsOf (const juce::Image& picture)
-{
-    std::vector<juce::uint8> pixels;
-    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-
-    // Row by row, each pixel's colour goes in as blue, green, red and alpha bytes.
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-        {
-            const auto colour = data.getPixelColour (x, y);
-            pixels.insert (pixels.end(), { colour.getBlue(), colour.getGreen(), colour.getRed(), colour.getAlpha() });
-        }
-
-    return pixels;
-}
-
 // Copies data and inserts count bytes from bytes before position, moving everything after it back.
 juce::MemoryBlock withBytesInserted (const juce::MemoryBlock& data, size_t position, const char* bytes, size_t count)
 {
     juce::MemoryBlock result (data);
     result.insert (bytes, count, position);
     return result;
+}
+
+TEST (PictureDecoding, AJpegShowsWithOtherSamplingInGreyAndProgressive)
+{
+    // Neither side is a multiple of eight, so the last blocks are only partly used.
+    constexpr int width = 61, height = 45;
+    // Already ARGB, so turboJpegOf encodes these pixels without converting them.
+    const auto image = gradient (width, height).convertedToFormat (juce::Image::ARGB);
+
+    struct Case
+    {
+        const char* what;
+        int subsampling, flags;
+        const char* frameMarker;
+    };
+
+    for (const auto& c : { Case { "4:4:4", TJSAMP_444, 0, "\xff\xc0" },
+                           Case { "4:2:2", TJSAMP_422, 0, "\xff\xc0" },
+                           Case { "grey", TJSAMP_GRAY, 0, "\xff\xc0" },
+                           Case { "progressive", TJSAMP_420, TJFLAG_PROGRESSIVE, "\xff\xc2" } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto jpeg = turboJpegOf (image, c.subsampling, c.flags);
+        EXPECT_GT (find (jpeg, c.frameMarker), 0u);
+
+        const auto header = t3k::readPictureHeader (jpeg.getData(), jpeg.getSize());
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->format, t3k::PictureFormat::jpeg);
+        EXPECT_EQ (header->width, width);
+        EXPECT_EQ (header->height, height);
+
+        const auto picture = t3k::decodePicture (jpeg);
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (width, height));
+        EXPECT_TRUE (pixelsOf (picture) == turboJpegPixels (jpeg, width, height));
+
+        EXPECT_FALSE (t3k::decodePicture (firstBytes (jpeg, jpeg.getSize() / 2)).isValid());
+    }
 }
 
 TEST (PictureDecoding, AJpegWithStrayBytesBeforeAMarkerShowsAndOneCutShortDoesNot)
@@ -415,6 +509,23 @@
     EXPECT_EQ (picture.getPixelAt (3, 2), gif.palette[2]);
 }
 
+TEST (PictureDecoding, AGifWithTwoImagesShowsTheFirst)
+{
+    // The second image covers the first with index 0, and its extension makes index 1 transparent;
+    // neither may touch the first.
+    GifBuilder gif (2, 2);
+    gif.image (0, 0, 2, 2, { 1, 2, 3, 1 });
+    gif.transparentIndex (1);
+    gif.image (0, 0, 2, 2, { 0, 0, 0, 0 });
+
+    const auto picture = t3k::decodePicture (gif.finish());
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (2, 2));
+    EXPECT_EQ (picture.getPixelAt (0, 0), gif.palette[1]);
+    EXPECT_EQ (picture.getPixelAt (1, 0), gif.palette[2]);
+    EXPECT_EQ (picture.getPixelAt (0, 1), gif.palette[3]);
+    EXPECT_EQ (picture.getPixelAt (1, 1), gif.palette[1]);
+}
+
 TEST (PictureDecoding, AGifWhoseImageLeavesItsScreenOrWhoseDataBreaksIsNoPicture)
 {
     struct Case
@@ -581,6 +692,133 @@
 }
 
 //==============================================================================
+TEST (PictureDecoding, ReadsTheDeclaredSizeOfAPngAJpegAndAGif)
+{
+    const auto jpeg = encode (juce::JPEGImageFormat(), gradient (64, 48));
+
+    // A GIF declares the larger of its screen and its first image.
+    GifBuilder largerScreen (7, 5), largerImage (2, 2);
+    largerScreen.image (1, 1, 2, 2, { 1, 2, 3, 1 });
+    largerImage.image (0, 0, 9, 5, std::vector<int> (45, 2));
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        t3k::PictureFormat format;
+        int width, height;
+        size_t sizeEnd; // the first byte after the declared size
+    };
+
+    for (const auto& c : { Case { "PNG", encode (juce::PNGImageFormat(), gradient (40, 30)), t3k::PictureFormat::png, 40, 30, 24 },
+                           Case { "JPEG", jpeg, t3k::PictureFormat::jpeg, 64, 48, find (jpeg, "\xff\xc0") + 9 },
+                           Case { "GIF, larger screen", largerScreen.finish(), t3k::PictureFormat::gif, 7, 5, 10 },
+                           Case { "GIF, larger image", largerImage.finish(), t3k::PictureFormat::gif, 9, 5, 10 } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto header = t3k::readPictureHeader (c.data.getData(), c.data.getSize());
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->format, c.format);
+        EXPECT_EQ (header->width, c.width);
+        EXPECT_EQ (header->height, c.height);
+
+        // Byte 1 belongs to the signature of each of these formats.
+        const auto unknown = withByteFlipped (c.data, 1);
+        EXPECT_FALSE (t3k::readPictureHeader (unknown.getData(), unknown.getSize()).has_value());
+
+        // Each prefix is a block of its own, so a read past its end leaves the allocation.
+        for (size_t size = 0; size < c.sizeEnd; ++size)
+        {
+            const auto cut = firstBytes (c.data, size);
+            EXPECT_FALSE (t3k::readPictureHeader (cut.getData(), cut.getSize()).has_value()) << size;
+            EXPECT_FALSE (t3k::decodePicture (cut).isValid()) << size;
+        }
+    }
+}
+
+TEST (PictureDecoding, TheSizeLimitsHoldToThePixel)
+{
+    const auto acceptable = [] (int width, int height)
+    { return t3k::isAcceptablePictureSize ({ t3k::PictureFormat::png, width, height }); };
+
+    constexpr int side = t3k::maxPictureSide;
+    constexpr int rows = (int) (t3k::maxPicturePixels / side);
+    ASSERT_EQ ((juce::int64) side * rows, t3k::maxPicturePixels);
+
+    EXPECT_TRUE (acceptable (1, 1));
+    EXPECT_TRUE (acceptable (side, 1));
+    EXPECT_TRUE (acceptable (1, side));
+    EXPECT_TRUE (acceptable (side, rows));
+    EXPECT_FALSE (acceptable (0, 1));
+    EXPECT_FALSE (acceptable (1, 0));
+    EXPECT_FALSE (acceptable (side + 1, 1));
+    EXPECT_FALSE (acceptable (1, side + 1));
+    EXPECT_FALSE (acceptable (side, rows + 1));
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+
+    // Both strips are well formed in every format, so only the size can refuse the wider one.
+    for (const auto width : { side, side + 1 })
+    {
+        const auto strip = gradient (width, 1);
+        GifBuilder gif (width, 1);
+        gif.image (0, 0, width, 1, std::vector<int> ((size_t) width, 1));
+
+        for (const auto& c : { Case { "PNG", encode (juce::PNGImageFormat(), strip) },
+                               Case { "JPEG", encode (juce::JPEGImageFormat(), strip) },
+                               Case { "GIF", gif.finish() },
+                               Case { "WebP", webpOf (webpSource (width, 1), width, 1, true) } })
+        {
+            const auto picture = t3k::decodePicture (c.data);
+            EXPECT_EQ (picture.isValid(), width == side) << c.what << ", width " << width;
+
+            if (picture.isValid())
+            {
+                EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (width, 1)) << c.what;
+            }
+        }
+    }
+}
+
+TEST (PictureDecoding, ASmallFileDeclaringAHugePictureIsRefused)
+{
+    // Declaring the true size again must give the encoder's own file, checksum included.
+    const auto png = encode (juce::PNGImageFormat(), gradient (40, 30));
+    ASSERT_TRUE (withPngSize (png, 40, 30) == png);
+
+    // Height and width, two bytes each, follow the frame marker, the length and the precision.
+    auto jpeg = encode (juce::JPEGImageFormat(), gradient (64, 48));
+    putBigEndian (jpeg, find (jpeg, "\xff\xc0") + 5, 0xffffffff);
+
+    GifBuilder gif (60000, 60000);
+    gif.image (0, 0, 2, 2, { 1, 2, 3, 1 });
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        int side;
+    };
+
+    for (const auto& c : { Case { "PNG", withPngSize (png, 100000, 100000), 100000 },
+                           Case { "JPEG", jpeg, 65535 },
+                           Case { "GIF", gif.finish(), 60000 } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto header = t3k::readPictureHeader (c.data.getData(), c.data.getSize());
+        ASSERT_TRUE (header.has_value());
+        EXPECT_EQ (header->width, c.side);
+        EXPECT_EQ (header->height, c.side);
+        EXPECT_FALSE (t3k::isAcceptablePictureSize (*header));
+        EXPECT_FALSE (t3k::decodePicture (c.data).isValid());
+    }
+}
+
+//==============================================================================
 TEST (PictureDecoding, PictureFilesAreReadWithinABound)
 {
     // A real folder inside the library, where the picture files are written to disk.
@@ -592,11 +830,16 @@
     ASSERT_TRUE (good.replaceWithData (png.getData(), png.getSize()));
     EXPECT_EQ (t3k::loadPictureFile (good).getBounds(), juce::Rectangle<int> (12, 10));
 
-    // The same picture followed by padding up to one byte over the bound is not read.
+    // The same picture followed by zero padding up to the bound itself still shows, so the padding
+    // alone refuses nothing.
     const auto padded = folder.getChildFile ("padded.png");
     juce::MemoryBlock big (png);
-    // setSize with true zero-fills the tail, so the file is the PNG plus zero padding, one byte
-    // past maxPictureFileBytes.
+    // setSize with true zero-fills the tail.
+    big.setSize ((size_t) t3k::maxPictureFileBytes, true);
+    ASSERT_TRUE (padded.replaceWithData (big.getData(), big.getSize()));
+    EXPECT_EQ (t3k::loadPictureFile (padded).getBounds(), juce::Rectangle<int> (12, 10));
+
+    // One more zero byte puts the file over the bound, and it is not read.
     big.setSize ((size_t) t3k::maxPictureFileBytes + 1, true);
     ASSERT_TRUE (padded.replaceWithData (big.getData(), big.getSize()));
     EXPECT_FALSE (t3k::loadPictureFile (padded).isValid());
